The user's SQL runner is given its databases once, on first use, and keeps the slot numbers they had then. If the host later closes a database, or opens another one in its slot, the next SQL run still addresses the old slot and can fail or reach the wrong database. Before a run starts, the runner should work with the slots in which its databases are open now, and a listed database that was closed should be opened again. If SYSDB cannot be opened for this, the run should fail as first use does. Prepared statements and the restored navigation keys must be unaffected.

CreateSqlRunner makes the runner once per connection. It opens every tablespace through a DbDescMap, hands that map to UseDatabases and stores the runner. Every later call stops at the test on connection.sqlRunner and returns 0. The databases the runner addresses are therefore those of the first call, for as long as the connection lasts.

That would be fine if databases never moved, but a slot is only a place in the engine. The host can close a database and open another one in the same slot between two runs. A DbDesc carries the database number it was loaded with, and the table calls probably send that number to the server. Nothing in SrvSqlOperation checks whether the number still means the same database before a run starts.

A concrete case shows the damage. Suppose ORDERS is open in slot 3 when the runner is made, and the host then closes it and opens STOCK in slot 3. Under the present lines the next run finds connection.sqlRunner set and goes straight to StartSqlRun, so a SELECT on ORDERS goes out for slot 3. In the best case it fails. In the worst case it reads STOCK's records through ORDERS's description. If slot 3 is simply left free, the same statement is most likely refused because the database is closed, although first use would have opened it.

The file already has the right notion of identity. RestoreKeys applies saved keys only when a slot is not free and its name equals the name noted earlier. I want the same rule for the runner, so I make the slot and name a small type, DatabasePlace, with IsOpenAt for the test and DatabasesOpenIn to note every open database. KeysOf and RestoreKeys then use these too, so there is one definition of a database still being in its place.

The noted places have to live as long as the runner does. The obvious home would be the connection, but that type belongs to another header, and this concern is local to the SQL exports. A table in this file keyed by user would need cleaning at log-off. I prefer a runner type derived from RdmFileImport, SlotSqlRunner, which carries the list. The shared pointer is created for the derived type, so it destroys the whole object even when it is held as a pointer to the base.

That choice means a static_cast back from the base when a run starts. It is valid because the runner of a slot is made by CreateSqlRunner, which now always makes a SlotSqlRunner. Other code that stored a plain RdmFileImport in the connection would break this assumption. I think there is none, but that is worth a search before merging.

Opening the tablespaces and handing them over moves into GiveDatabases, which first use and a later refresh share. It keeps the present failure: DbDescError with SrvErrDbClosed when OpenAllTablespaces refuses. It notes the open databases after the opening, so those it has just opened are included. The noted list is stored only after UseDatabases has returned. If either step throws, the old list stays, and the next run sees the difference again.

RefreshDatabases compares the noted places with the engine and does nothing while all of them hold. In the usual case a run costs one pass over a short list and opens nothing. In the ORDERS example, IsOpenAt finds the name STOCK in slot 3 and returns false, so GiveDatabases runs. ORDERS is opened again in whatever slot the opening picks, or found where the host has opened it meanwhile, and the runner then addresses that slot.

I considered rebuilding the databases before every run without comparing. It is simpler, but it reads SYSDB each time, and it would discard the copy of the databases that the runner keeps for its next run while they stay as they are. Throwing the runner away and making a new one is worse, because a host may parse in one call and run with a null sql in the next, and the new runner would have no statements. UseDatabases on the existing runner is meant to change only the databases. Its implementation should be checked to confirm that it leaves the statement list alone and that the last result table stays readable.

The refresh belongs in the run case only. Setting a text and parsing it only involve the runner's text and its tokenizer, so they should not open databases as a side effect. I put it after PrepareSql: a text that does not tokenize then throws exactly as it does now, before any database is touched. CreateSqlRunner also keeps its documented contract of returning 0 at once when the runner exists.

The order relative to StartSqlRun matters as well. While a lease on the slot lives, calls for that slot are refused unless they come from inside the job's WorkScope. Opening tablespaces probably goes through the exports, and the caller's thread is not in that scope. The refresh therefore has to finish before the run takes its lease. It is also safe there with regard to another run, since the frame's kUserSlot check refuses a call while the slot is busy with a job of another thread.

Opening a database may wait for a file outside the API mutex, and a log-off can happen during that pause. RefreshDatabases holds its own reference to the runner for that reason, and GiveDatabases asks RequiredConnection for the engine again after the opening instead of relying on a reference taken earlier.

Some edges are deliberate. The noted list contains every open database, not just those in TABLESPACE, so closing an unrelated one causes one unnecessary refresh, which is harmless. A database opened additionally does not trigger anything, because only the noted places are compared. One visible change for hosts is that a listed database they closed is open again after the next run starts. Another is that such a run fails if SYSDB can no longer be opened, which I find better than running against a stale slot.

Tests should pin the moved case first: create the runner, close a listed database, open another one in its slot, run a SELECT and check that the rows come from the right database. A second test closes a database and leaves its slot free, then expects the run to succeed. A third parses a text, moves a database and runs with a null sql, which shows that the statements survive. A last one chooses navigation keys, runs without moving anything and checks that the same keys come back, since KeysOf and RestoreKeys now go through DatabasePlace.

@@ -1,6 +1,11 @@
 // The SQL exports: the user's SQL runner, made on first use; its texts set
 // and parsed in the caller's thread under the API mutex; its run on a worker
 // thread without the mutex; its results read under the mutex.
+//
+// Databases: the runner addresses a database by the slot it was open in when
+// the runner was given it. The host may close and open databases between two
+// runs, so a run first compares those slots with the engine's, and the runner
+// is given its databases anew when one of them no longer holds its database.
 //
 // Lifetime: the worker holds a lease on the slot and its own reference to
 // the runner. A log-off while SQL runs drops only the slot's reference; the
@@ -54,14 +59,44 @@
   return copy;
 }
 
+// Where a connection has a database open: a slot alone does not name one,
+// since the host may close it and open another in its place.
+struct DatabasePlace {
+  int32_t slot = -1;
+  std::string name;
+};
+
+// The open databases of a connection, by slot.
+std::vector<DatabasePlace> DatabasesOpenIn(DbEngine& engine) {
+  std::vector<DatabasePlace> places;
+  for (int32_t n = 0; n < DbEngine::kSlotCount; ++n) {
+    if (engine.IsSlotFree(n) != 0) continue;
+    DatabasePlace& place = places.emplace_back();
+    place.slot = n;
+    place.name = engine.Slot(n).name;
+  }
+  return places;
+}
+
+// Whether the slot is open and still holds the database of that name.
+bool IsOpenAt(DbEngine& engine, const DatabasePlace& place) {
+  return engine.IsSlotFree(place.slot) == 0 && engine.Slot(place.slot).name == place.name;
+}
+
+// The runner of a user slot, with the databases that were open when it was
+// last given its own. CreateSqlRunner makes every slot's runner, and makes
+// it one of these.
+struct SlotSqlRunner : RdmFileImport {
+  std::vector<DatabasePlace> placesGiven;
+};
+
 // The navigation key of every table of a connection's open databases. The
 // server keeps one per table for all descriptions of the connection, and the
 // stored tables of a run select the keys they need on it: the keys the
 // caller had chosen come back when the run ends.
 struct ChosenKeys {
   struct Database {
-    int32_t slot;
-    std::string name;
+    DatabasePlace place;
     std::vector<uint32_t> keyFields;  // by record type from the first
   };
   std::vector<Database> databases;
@@ -69,12 +104,11 @@
 
 ChosenKeys KeysOf(DbEngine& engine) {
   ChosenKeys keys;
-  for (int32_t n = 0; n < DbEngine::kSlotCount; ++n) {
-    if (engine.IsSlotFree(n) != 0) continue;
+  for (const DatabasePlace& place : DatabasesOpenIn(engine)) {
     ChosenKeys::Database& database = keys.databases.emplace_back();
-    database.slot = n;
-    database.name = engine.Slot(n).name;
-    for (int32_t rt = kFirstRecordType; const TableState* table = engine.FindTableState(n, rt); ++rt) {
+    database.place = place;
+    for (int32_t rt = kFirstRecordType; const TableState* table = engine.FindTableState(place.slot, rt);
+         ++rt) {
       database.keyFields.push_back(table->keyField);
     }
   }
@@ -89,9 +123,10 @@
   if (lease.IsCurrent()) {
     DbEngine& engine = EngineOf(lease);
     for (const ChosenKeys::Database& database : keys.databases) {
-      if (engine.IsSlotFree(database.slot) != 0 || engine.Slot(database.slot).name != database.name) continue;
+      if (!IsOpenAt(engine, database.place)) continue;
       for (size_t i = 0; i < database.keyFields.size(); ++i) {
-        TableState* table = engine.FindTableState(database.slot, kFirstRecordType + static_cast<int32_t>(i));
+        TableState* table =
+            engine.FindTableState(database.place.slot, kFirstRecordType + static_cast<int32_t>(i));
         if (table != nullptr) table->keyField = database.keyFields[i];
       }
     }
@@ -146,6 +181,38 @@
   return 0;
 }
 
+// Opens the databases that SYSDB's TABLESPACE lists, where not open already,
+// and gives them to the runner. DbDescError 10004 when SYSDB cannot be
+// opened; the runner then keeps the databases it had.
+void GiveDatabases(uint32_t user, SlotSqlRunner& runner) {
+  DbDescMap databases;
+  databases.SetHandle(user);
+  if (!databases.OpenAllTablespaces()) throw DbDescError(SrvErrDbClosed, QEL_LOCATION);
+  // The connection is asked for again: the opening may have paused outside
+  // the API mutex.
+  std::vector<DatabasePlace> places = DatabasesOpenIn(*RequiredConnection(user).engine);
+  runner.UseDatabases(databases);
+  runner.placesGiven = std::move(places);
+}
+
+// Gives the slot's runner its databases anew when one of those open at the
+// last time was closed since or has lost its slot to another. The runner's
+// text and statements are not touched.
+void RefreshDatabases(uint32_t user) {
+  Connection& connection = RequiredConnection(user);
+  // Held here, so that a log-off during the opening does not end the runner.
+  const std::shared_ptr<RdmFileImport> held = connection.sqlRunner;
+  auto& runner = static_cast<SlotSqlRunner&>(*held);
+  bool inPlace = true;
+  for (const DatabasePlace& place : runner.placesGiven) {
+    if (!IsOpenAt(*connection.engine, place)) {
+      inPlace = false;
+      break;
+    }
+  }
+  if (!inPlace) GiveDatabases(user, runner);
+}
+
 // The field names of the table, each followed by a tab.
 std::string FieldListText(const RdmTable& table) {
   std::string text;
@@ -161,16 +228,13 @@
   UserSlot& slot = SlotOf(user);
   Connection& connection = RequiredConnection(user);
   if (connection.sqlRunner) return 0;
-  std::shared_ptr<RdmFileImport> runner;
+  std::shared_ptr<SlotSqlRunner> runner;
   try {
-    runner = std::make_shared<RdmFileImport>();
+    runner = std::make_shared<SlotSqlRunner>();
   } catch (const std::bad_alloc&) {
     return SrvErrNoMemory;
   }
-  DbDescMap databases;
-  databases.SetHandle(user);
-  if (!databases.OpenAllTablespaces()) throw DbDescError(SrvErrDbClosed, QEL_LOCATION);
-  runner->UseDatabases(databases);
+  GiveDatabases(user, *runner);
   // Script files that the user's SQL names are read from the user's own
   // database folder only.
   runner->SetScriptFolder(slot.dbFolder);
@@ -211,6 +275,9 @@
         return 0;
       default:
         if (sql != nullptr) runner.PrepareSql(sql);
+        // Before the run takes its lease on the slot: the opening of a
+        // database may call the exports, which a lease closes to this thread.
+        RefreshDatabases(user);
         return StartSqlRun(user, thread, request, jobBlock);
     }
   });
